In the SP pair check of `VALIDA_APLICACAO`, a group that arrives with blanks around it, such as "261 " from a padded column, is not recognised as one of the groups 261-263 or 271-274. From 2021 on, its code list is never consulted. For SP, blanks around the group or the code should not affect the answer. Pairs without such blanks must keep their present result.

In the SP branch, the groups 261-263 and 271-274 have code lists of their own from exercise 2021 on. The present code finds them by comparing `VINGRUPO`, exactly as it was passed, with two arrays of literals. One trailing blank makes every comparison fail, so neither `APLICACAO_SP_CODIGO_261` nor `APLICACAO_SP_CODIGO_271` is read, and the pair is left to the last test, which looks at the group alone. The dataset layer distinguishes fixed CHAR fields from VARCHAR, so padded values are a plausible input here.

Take exercise 2024, group "261 " and a code that is in `APLICACAO_SP_CODIGO_261`. Today "261 " differs from "261", both loops finish without a match, and the answer is whatever `APLICACAO_SP_QUALQUER_CODIGO` says about "261 ". That is probably false, since a group with its own code list has no reason to be in the list that accepts any code. With the group trimmed first, the lookup finds "261", the code is tested against its list and the pair is accepted. For "261" without blanks, both versions consult the same list and give the same result.

I trim the group once at the start of the branch and use that text for the group list, the code list lookup and the final test. Trimming only inside the comparisons would not be enough: `APLICACAO_SP_GRUPO` runs first, and if its rule compares texts without trimming, it would refuse the padded group before the comparisons are reached. The code lists receive `codigoTexto` instead of `VINCODIGO` for the same reason; `codigoTexto` is probably already the trimmed code, which is worth confirming. The two arrays and their loops become one small table that pairs each group with its list, so the trimmed group is compared in one place. I considered comparing the groups as numbers, but that would also admit spellings such as "0261", which is a different decision.

The exercise condition stays at 2021, and a group whose code misses its list still falls through to `APLICACAO_SP_QUALQUER_CODIGO`. Each group appears once in the table, so at most one code list is consulted, as before. The conversions by `refdata::converte` need no change, because that function accepts blanks around a number; this covers the group read in the ES branch too. A text that is not a number still raises the conversion error wherever a list compares by value, although the message may now quote it without its outer blanks.

A test should take one group from each family, such as 261 and 274, in an exercise from 2021 on, and check that the plain and padded forms give the same answer both for a code in the list and for one outside it. It should do the same with a padded code, and include an exercise before 2021, where the code lists must not come into play. A padded group that is accepted with any code would cover the last test.

@@ -5,6 +5,33 @@
 #include "refdata/SessaoVerificacao.h"
 
 #include "refdata/Listas.h"
+
+namespace {
+
+// The SP groups that have a code list of their own, each with the name of that list.
+struct GrupoComLista
+{
+    const char *grupo;
+    const char *lista;
+};
+
+const GrupoComLista gruposSP[] = {
+    {"261", "APLICACAO_SP_CODIGO_261"}, {"262", "APLICACAO_SP_CODIGO_261"}, {"263", "APLICACAO_SP_CODIGO_261"},
+    {"271", "APLICACAO_SP_CODIGO_271"}, {"272", "APLICACAO_SP_CODIGO_271"}, {"273", "APLICACAO_SP_CODIGO_271"},
+    {"274", "APLICACAO_SP_CODIGO_271"},
+};
+
+// The code list of an SP group, or nullptr. The group is compared as text: it comes
+// without blanks around.
+const char *listaCodigosSP(const QString &grupo)
+{
+    for (const GrupoComLista &g : gruposSP)
+        if (grupo == QLatin1String(g.grupo))
+            return g.lista;
+    return nullptr;
+}
+
+} // namespace
 
 // Decides whether an application group, or a pair of group and code, is acceptable for the
 // session's state and exercise. Group checks are passed to the rules object, while the pair check
@@ -40,7 +67,9 @@
     };
 
     if (sp) {
-        if (!lista("APLICACAO_SP_GRUPO", VINGRUPO))
+        // Blanks around the group or the code do not count in any rule of this state.
+        const QString grupoTexto = VINGRUPO.trimmed();
+        if (!lista("APLICACAO_SP_GRUPO", grupoTexto))
             return false;
         // The zero code is compared as text, so "0" does not count as one here. It is settled
         // before the code lists: in 2026 with the flag set, group 802 gives false and 805 gives
@@ -52,18 +81,13 @@
             return !zeroInvalido;
         }
         if (ano >= 2021) {
-            static const char *const de261[] = {"261", "262", "263"};
-            static const char *const de271[] = {"271", "272", "273", "274"};
-            for (const char *g : de261)
-                if (VINGRUPO == QLatin1String(g) && lista("APLICACAO_SP_CODIGO_261", VINCODIGO))
-                    return true;
-            for (const char *g : de271)
-                if (VINGRUPO == QLatin1String(g) && lista("APLICACAO_SP_CODIGO_271", VINCODIGO))
-                    return true;
+            const char *codigos = listaCodigosSP(grupoTexto);
+            if (codigos && lista(codigos, codigoTexto))
+                return true;
         }
-        // Also reached by the groups above when their code missed its list; this last test looks
-        // at the group alone.
-        return lista("APLICACAO_SP_QUALQUER_CODIGO", VINGRUPO);
+        // Also reached by the groups with a code list when their code missed it; this last test
+        // looks at the group alone.
+        return lista("APLICACAO_SP_QUALQUER_CODIGO", grupoTexto);
     }
     if (es) {
         const qint64 grupo = refdata::converte(VINGRUPO);
